The preview benchmark times each number of pages once, so a single figure decides whether the goal reads "ok" or "MISSED". On a busy machine one disturbed run can report a missed goal or skew the per-page ratio, and nothing shows how much the timings vary. Please accept `--runs N` to time each size N times. It should report the figures of the fastest run and also say how long the slowest took. A count below 1, or one that is missing or not a number, should get the usage message. Without the option, the measurements and their output should stay as they are.

The loop over `sizes` calls `SecondsToShow(pages)` once per size and uses the pair it returns for everything that follows. `seconds` sets `lastPerPage`, decides between "ok" and "MISSED" against the goal, and for the first size also becomes `firstPerPage`, the base of the ratio. One sample therefore carries the whole verdict, and a wall-clock sample includes whatever else the machine was doing at the time.

The ratio suffers most, because it divides one single sample by another. If the first size is disturbed, its time per page is too high and the ratio comes out too low, which can hide growth that is worse than linear. The first measurement in a process is also the one that probably pays one-time costs such as loading fonts, and with the default sizes that measurement is the 10,000-page base. The processor time printed beside the wall-clock time gives a hint of a disturbed run, but it takes no part in the goal or the ratio.

I want the figures to come from the fastest of several runs. Other work on the machine adds to the wall-clock time and does not make the preview cheaper, so the lowest sample is the closest to the real cost. An average would mix the disturbance into the result. A median would be a reasonable choice for many runs, but with two or three runs it can still land on a disturbed one. Showing the slowest run as well tells the reader how far the samples spread, which a lone minimum would hide.

The repetition belongs in a small function, `TimeRuns`, that calls `SecondsToShow` the requested number of times. It must not repeat `showIndex` on one window, because `frmBrowser` builds the index again only when its text has changed, so a second call with the same text would time almost nothing. It still has to be checked that `SecondsToShow` starts from a fresh window on each call, since the repeated runs depend on that.

The processor time should come from the same run as the wall-clock time, not be minimised separately. The two numbers are printed side by side and are meant to be compared. If they came from different runs, the difference between them would mean nothing. So `TimeRuns` replaces `seconds` and `cpu` together whenever a run beats the current best, and tracks `slowest` on its own. The first run is always taken, so the zero that `seconds` starts with can never pass for a measurement.

Take a hypothetical size of 10000 whose three runs would last 0.45 s, 0.31 s and 0.33 s. The present code sees only the first, so it prints 0.450 s and 45.00 us/page and marks the goal of 0.4 s "MISSED". With `--runs 3` it prints 0.310 s, 31.00 us/page and "ok", and a second line gives 0.450 s as the slowest of 3 runs. If 100000 pages take 2.0 s at best, which is 20 us per page, the ratio moves from 0.44 to 0.65, because its base is no longer the disturbed sample.

The arguments need some care. At present each one goes through `toInt()`, so `--runs 3 10000` puts 0, 3 and 10000 in `sizes`, and the zero leads to the usage message and exit code 2. The new loop recognises `--runs` and takes the next argument as the count. A missing next argument counts as 0, a word there converts to 0, and a negative number stays negative, so the single test `runs < 1` covers all three and joins the existing check for a zero size. The spelling `--runs=3` is not recognised; it still converts to 0 as a size and gets the usage message, which is better than being silently ignored.

The option leaves the choice of sizes alone. `--runs 5` without any sizes leaves `sizes` empty, so the defaults of 10000 and 100000 still apply, each timed five times. The option may stand before or after the sizes, and if it is given twice the last count wins. I set no upper limit on the count, because a long benchmark is the user's own choice.

The default count is 1, and in that case `TimeRuns` makes exactly one call and returns its pair unchanged. The line about the slowest run is printed only when `runs > 1`, so anyone who reads the output today gets the same lines in the same format. I prefer a separate line to extra text at the end of the existing one, because the main line then keeps one format whether or not the option is given. The usage text does change, since it has to name the option, and the comment at the top needs to describe it too.

Exact times cannot be pinned down by a test, but the behaviour around them can. A test should check that `--runs`, `--runs 0`, `--runs -2` and `--runs x` all exit with 2 and print the usage message. It should also check that `--runs 2 100` prints the line about the slowest run, that plain `100` does not, and that the slowest time is never below the reported one.

@@ -1,7 +1,9 @@
-// pagewick-bench-preview [PAGES...]: times View in Browser on an index of each number of pages
-// (default 10000 and 100000), offscreen: from the call until the window is laid out and idle.
+// pagewick-bench-preview [--runs N] [PAGES...]: times View in Browser on an index of each number of
+// pages (default 10000 and 100000), offscreen: from the call until the window is laid out and idle.
 // Prints the time per page of each against its goal (0.4 s up to 10,000 pages, 2.5 s above), and
 // the ratio of the time per page of the largest to the smallest (1.0 is linear).
+// With --runs, each number of pages is timed N times (default 1): the figures, the goal and the
+// ratio are then those of the fastest run, and a second line gives the time of the slowest.
 
 #include "ui/frmBrowser.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -59,6 +62,30 @@
     return {seconds, cpu};
 }
 
+// What a number of runs on the same index took: the wall-clock and processor time of the fastest
+// run, and the wall-clock time of the slowest.
+struct RunTimes {
+    double seconds = 0;
+    double cpu = 0;
+    double slowest = 0;
+};
+
+// Times View in Browser the given number of times (at least 1). The fastest run counts, as other
+// work on the machine only adds to the time; its processor time goes with it, so that the two can
+// be compared.
+RunTimes TimeRuns(int pages, int runs) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const auto [seconds, cpu] = SecondsToShow(pages);
+        if (run == 0 || seconds < times.seconds) {
+            times.seconds = seconds;
+            times.cpu = cpu;
+        }
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +94,35 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            // A missing count is 0, as one that is not a number is; both are refused below.
+            ++i;
+            runs = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        } else {
+            sizes.append(argument.toInt());
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
-    if (sizes.contains(0)) {
-        std::fprintf(stderr, "usage: pagewick-bench-preview [PAGES...]\n");
+    if (sizes.contains(0) || runs < 1) {
+        std::fprintf(stderr, "usage: pagewick-bench-preview [--runs N] [PAGES...]\n");
         return 2;
     }
     double firstPerPage = 0;
     double lastPerPage = 0;
     for (const int pages : sizes) {
-        const auto [seconds, cpu] = SecondsToShow(pages);
+        const auto [seconds, cpu, slowest] = TimeRuns(pages, runs);
         lastPerPage = seconds / pages;
         if (firstPerPage == 0)
             firstPerPage = lastPerPage;
         const double goal = pages <= 10000 ? 0.4 : 2.5;
         std::printf("preview of %7d pages:  %.3f s (processor %.3f s)  %.2f us/page  (goal < %.1f s: %s)\n",
                     pages, seconds, cpu, lastPerPage * 1e6, goal, seconds < goal ? "ok" : "MISSED");
+        if (runs > 1)
+            std::printf("  fastest of %d runs; the slowest took %.3f s\n", runs, slowest);
     }
     if (sizes.size() > 1)
         std::printf("preview per-page ratio, %d/%d pages:  %.2f\n", sizes.last(), sizes.first(),
